When the sample benchmark skips or prints its frames, the text is hard to act on. Missing frames and a bad calibration give the same hint, a failed start says only "initialize", and a refused frame is not identified. The output of KYR_BENCH_FRAME_TIMES=1 repeats the same frame numbers in every iteration and does not say which frames count as steady tracking. Please make each skip message say what failed and where, with the library's newest log line where the library itself refuses, and print the frame times as an aligned table with iteration and steady columns. Keep the counters as they are.

PlaySample has two kinds of text for the person who runs it: the SkipWithError messages and the per-frame lines that KYR_BENCH_FRAME_TIMES switches on. Both leave out something the function already knows. The first condition joins frames.empty() with a failed readCalibrationFile, so either cause gives "build the target halvorn_sample". That hint is useful, but someone who has built the target and still sees it cannot tell which input is bad or which directory was searched. The later messages are "initialize" and "process refused a frame", which name neither the target nor the frame.

The per-frame line has a different gap. It prints targetName and i, and i restarts at zero in every pass of the state loop. Suppose frame 12 of SampleQR takes 4.210 ms in the first iteration and 4.050 ms in the second. Both lines start with "SampleQR frame 12:", so only their position in the output separates them. The line also says "tracked" or "not tracked", while the allocation counters use the stricter condition tracked && trackedBefore && warm. A reader who sees allocations on a tracked frame has to work out from the preceding lines whether that frame entered steadyAllocations.

I split the joined condition into two checks and keep their order, frames first and calibration second, so the calibration is still read only when there are frames. Each message names its path and keeps the build hint. If calibration.json is missing while the frames are fine, the present text is just "build the target halvorn_sample"; the new one reads "missing or invalid calibration", then the path under kSample, then the same hint. I write "missing or invalid" because readCalibrationFile also validates the file. For the frames I write "missing or unreadable", since DecodeFrames probably returns an empty vector for a single bad file as well as for an empty folder.

For initialize and process, the benchmark only gets a bool, so it cannot know the reason itself. HALVORN::LOG::getLastLogMessage returns the newest log line, and Log.h already comes in through TrackingFramework.h. I append that line and label it "last log line" rather than "reason", because the newest line need not be the one about the failure. When nothing has been logged, the library returns its own "no message yet" text, which still reads sensibly there. Registering a log callback would capture more, but it would run during process and could disturb the times and allocation counts being measured. Reading one line after a failure has no such effect.

The iteration number can come from framesPlayed, which already counts frames over the whole state loop. At the top of an iteration, framesPlayed / frames.size() is the number of completed passes: with three frames it is 0 at the start, 1 after three frames and 2 after six. The division is safe because an empty vector has already caused a return. A separate counter would also work, but it would need its own increment. I number iterations from 0 because i does too.

For the lines themselves I choose a table with column names printed once before the loop. Adding two more phrases to the present sentence would make it longer without making the columns easy to scan. The second-iteration example then becomes a row with SampleQR, 1, 12 and 4.050, followed by the CPU time, the allocation count and a yes or no for tracked and steady. The times keep three decimals and stderr stays the destination. Anyone who parses the old sentence will have to adapt, which I accept for a diagnostic that is off by default.

The steady column must never disagree with the counters. I therefore give the condition a name, steady, and use that one value both for the accumulation and for the row. The condition is unchanged, so steadyFrames, steadyAllocations and steadyFramesAllocating receive the same values. Both fprintf calls stay outside the interval between start and end and outside the allocation count, so the output does not enter the figures for process.

The benchmark library may call the function more than once while it settles the iteration count. The column names then appear again and the iterations restart at 0, so the file comment should say so and describe the columns. A check by hand should cover a missing frames folder, a missing calibration.json and a run with the variable set. In that run, the yes entries under steady should match steadyFrames, and the header should line up with the rows for both SampleQR and SamplePhoto, which fit in the twelve-character first column.

@@ -27,7 +27,12 @@
 // caller's thread per frame of steady tracking (the target tracked before and
 // after the frame, past the first frames). For one core run it under
 // `taskset -c <core>`; the worker pool is limited to the caller here.
-// KYR_BENCH_FRAME_TIMES=1 prints every frame's time and allocations.
+// KYR_BENCH_FRAME_TIMES=1 prints a table to stderr with one row per frame: the
+// iteration and the frame's index in it (both from 0), the wall and CPU time
+// of process in milliseconds, its allocations, whether the target is tracked
+// and whether the frame counts as steady tracking. The benchmark library may
+// run a benchmark several times to settle the iteration count; each run prints
+// the column names again and restarts the iterations at 0.
 
 namespace {
 
@@ -77,18 +82,29 @@
 
 void PlaySample(benchmark::State& state, const std::string& targetName, const std::string& framesFolder) {
   KYRVision::SetParallelWorkerLimit(1);
-  const std::vector<HALVORN::Image<3>> frames = DecodeFrames(kSample + "/" + framesFolder);
+  const std::string framesPath = kSample + "/" + framesFolder;
+  const std::string calibrationPath = kSample + "/calibration.json";
+  const std::string targetsPath = kSample + "/targets";
+  const std::vector<HALVORN::Image<3>> frames = DecodeFrames(framesPath);
+  if (frames.empty()) {
+    state.SkipWithError(
+        ("missing or unreadable .jpg frames in " + framesPath + "; build the target halvorn_sample").c_str());
+    return;
+  }
   HALVORN::CameraCalibration calibration;
-  if (frames.empty() || !HALVORN::TOOLS::readCalibrationFile(kSample + "/calibration.json", calibration)) {
-    state.SkipWithError("build the target halvorn_sample");
+  if (!HALVORN::TOOLS::readCalibrationFile(calibrationPath, calibration)) {
+    state.SkipWithError(
+        ("missing or invalid calibration " + calibrationPath + "; build the target halvorn_sample").c_str());
     return;
   }
   HALVORN::TrackingFramework framework;
   framework.setCameraCalibration(calibration);
-  framework.setTargetDataPath(kSample + "/targets");
+  framework.setTargetDataPath(targetsPath);
   framework.setTargetNames({targetName});
   if (!framework.initialize()) {
-    state.SkipWithError("initialize");
+    state.SkipWithError(("initialize failed for the target " + targetName + " in " + targetsPath +
+                         "; last log line: " + HALVORN::LOG::getLastLogMessage())
+                            .c_str());
     return;
   }
   const bool printFrames = std::getenv("KYR_BENCH_FRAME_TIMES") != nullptr;
@@ -100,7 +116,11 @@
   std::vector<double> allMs, trackedMs, cpuMs;
   std::size_t steadyFrames = 0, steadyAllocations = 0, steadyFramesAllocating = 0;
   std::size_t framesPlayed = 0;
+  if (printFrames)
+    std::fprintf(stderr, "%-12s %9s %5s %9s %9s %6s %7s %6s\n", "target", "iteration", "frame", "wall ms", "CPU ms",
+                 "allocs", "tracked", "steady");
   for (auto _ : state) {
+    const std::size_t iteration = framesPlayed / frames.size();
     double iterationSeconds = 0.0;
     bool trackedBefore = false;
     auto due = std::chrono::steady_clock::now();
@@ -113,7 +133,9 @@
       cpuMs.push_back(1e3 * (ThreadSeconds() - cpuStart));
       const std::size_t allocations = KYRBench::EndCountingAllocations();
       if (!processed) {
-        state.SkipWithError("process refused a frame");
+        state.SkipWithError(("process refused frame " + std::to_string(i) + " of iteration " +
+                             std::to_string(iteration) + "; last log line: " + HALVORN::LOG::getLastLogMessage())
+                                .c_str());
         return;
       }
       const double seconds = std::chrono::duration<double>(end - start).count();
@@ -124,14 +146,15 @@
       allMs.push_back(1e3 * seconds);
       if (tracked) trackedMs.push_back(1e3 * seconds);
       const bool warm = ++framesPlayed > kWarmUpFrames;
-      if (tracked && trackedBefore && warm) {
+      const bool steady = tracked && trackedBefore && warm;
+      if (steady) {
         ++steadyFrames;
         steadyAllocations += allocations;
         if (allocations > 0) ++steadyFramesAllocating;
       }
       if (printFrames)
-        std::fprintf(stderr, "%s frame %zu: %.3f ms (%.3f ms CPU), %zu allocations, %s\n", targetName.c_str(), i,
-                     1e3 * seconds, cpuMs.back(), allocations, tracked ? "tracked" : "not tracked");
+        std::fprintf(stderr, "%-12s %9zu %5zu %9.3f %9.3f %6zu %7s %6s\n", targetName.c_str(), iteration, i,
+                     1e3 * seconds, cpuMs.back(), allocations, tracked ? "yes" : "no", steady ? "yes" : "no");
       trackedBefore = tracked;
       due += period;
       std::this_thread::sleep_until(due);
